The screen redraw tests leave several rules loosely held. A refused redraw passes as long as no buffer is swapped and the cgame logs nothing, even if the renderer still executes commands, and the refusals follow each other without proof that each has its own reason. The windows tried lie far from the 4:3 limit, except for one exactly on it. Redraws requested from within the cgame's drawing are tried only while disconnected, and leaving a game on the same window is not tried. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The tests take everything they know about a redraw from `Frame`, which holds the stretched pictures, the number of "SwapBuffers" commands and the first word of each line the test cgame logged. That is enough to describe a frame that was drawn. It is weak evidence for a redraw that should have done nothing, and that is where I start.

The comment over `RedrawsThatDrawNothing` promises no frame at all, not even the renderer's. The checks under it look at `swaps` and `messages` only. Suppose the redraw opened a renderer frame, executed a "SetColor" and a "StretchPic", and then gave up before the swap. `swaps` would be 0 and `messages` would be empty, so today's checks would pass although the back end did work. `NullBackEnd::Counts()` already reports the executed commands by kind, and `Redraw` already calls it, so the missing information is at hand and is thrown away.

I therefore add a `commands` total to `Frame`, summed over all the kinds in `counts`. In the example above it is 2, and a check that it is 0 fails as it should. I prefer the sum to testing whether the map is empty, because the sum stays right even if a kind were listed with a count of zero. Each `Redraw` makes its own `NullBackEnd`, so commands from an earlier frame do not enter the total.

The refusals share one expectation, so it goes into one helper, `ExpectNoFrame`: no commands, no swaps, no pictures and no messages. The two checks that exist today are both part of it, so nothing is loosened. A failure inside a shared helper reports the helper's line, which would not say which refusal broke. The helper therefore takes the reason as a string and puts it in a `SCOPED_TRACE`.

The second weakness of that test is its order. It goes from the redraw before initialisation to the one without a renderer, and then to the one without a cgame, with no successful redraw in between. If something the first refusal left behind blocked all later frames, the next two redraws would be empty for the wrong reason. The last check, after a fresh cgame start, would notice only if that start did not happen to clear the fault.

So once `screenInitialized` is true again I draw one more frame and expect one swap and the same messages as the first nested frame, "drawscreen" and "nested". For the other two refusals I assert the precondition instead. `CL_RendererStarted()` must be false while the cgame still runs, and for the last refusal it must be true while `cgvm.IsActive()` is false. I considered also drawing a frame between the renderer's return and the stop of the cgame. A cgame kept running across a renderer restart is a situation that the start and stop order never allows, though, so I would rather not pin down its result.

The third gap is the width rule. The table has 1280 by 720, which is far wider than 4:3, 1024 by 768, which is exactly 4:3, and 1280 by 1024, which is narrower. A limit placed wrongly at, say, 1.5 would satisfy all three rows, because 1280 by 720 is about 1.78 and the other two are below 1.5.

I add 1032 by 768 and 1016 by 768, eight pixels to either side of the limit. For the first, three times the width is 3096 and four times the height is 3072, so the window is wide and must be cleared. Its central 4:3 part is 1024 by 768 starting at x 4. For the second, the products are 3048 and 3072, so nothing is cleared, and the central part is 1016 by 762 starting at y 3. I chose steps of eight so that these rectangles are whole numbers and the expected strings do not depend on rounding in the test cgame.

I also add a window taller than it is wide, 768 by 1024. Its central part is 768 by 576 starting at y 224, and it must not be cleared. It does not catch a rule that compares the longer side with the shorter one: by that measure the window is exactly 4:3, and only one slightly taller would count as wide. More directly, it pins the placement of the picture in the upright case. All three sizes stay within the 1280 by 1024 that the table already uses, so the test display should accept them.

The fourth gap is the nested redraw. Today it is tried in `Disconnected` only, where the cgame gets a single request. From loading on, the cgame is asked for its active frame first, so the nested request comes after two messages instead of one. The new `ANestedRedrawAddsNothingToTheFrame` goes through states 1 to 8 on a 1280 by 720 window. In state 7 it expects exactly "activeframe", "drawscreen" and "nested", and in state 1 only the last two.

The wide window matters there. Outside the game the outer redraw clears it once, so an inner redraw that got past the guard and started drawing would probably show up as a second clear, even if it never reached the cgame. In state 8 no clear is expected at all. Each state is redrawn twice, because a guard left set by the first frame would only show in the second.

The last gap is the direction of the state changes. The table test starts the cgame anew for each window and then counts the state upwards from 1 to 8, so a redraw outside the game never follows one inside it on the same window. If the redraw remembered that a game had run and stopped clearing, those tests would stay green while the player kept stale pixels beside the menu. `TheBarsReturnWhenTheGameEnds` goes through states 8, 1, 8 and 6. It expects no clear in the game and, outside it, one clear in black below the picture at "160 0 960 720 0 0 1 1".

Two small helpers come out of the table test, because the new tests need the same knowledge. `CountClears` keeps the exact rectangle comparison, including the four zero texture coordinates. These distinguish the engine's clear from the cgame's own picture, which on a 4:3 window covers the same area but ends in "0 0 1 1". `RequestsIn` says which messages a state brings, with the boundary written as `ConnState::Loading` instead of 6. The table test uses both and expects what it expected before.

I leave the fatal-state test alone. It covers the first value on each side of the valid range and checks the message, and none of the gaps above concern it. The cost of the whole change is three more window restarts in the table test and one in each new test, which seems acceptable for rules that are otherwise noticed only by eye.

@@ -25,10 +25,11 @@
 using Client::ConnState;
 using Renderer::Test::NullBackEnd;
 
-// What one redraw did: the pictures the back end drew, the frames it swapped and what the
-// cgame was asked to draw ("activeframe", "drawscreen").
+// What one redraw did: the pictures the back end drew, the commands of any kind it executed,
+// the frames it swapped and what the cgame was asked to draw ("activeframe", "drawscreen").
 struct Frame {
     std::vector<NullBackEnd::Picture> pictures;
+    int commands = 0;
     int swaps = 0;
     std::vector<std::string> messages;
 };
@@ -41,6 +42,8 @@
     Frame frame;
     frame.pictures = executed.TakeColouredPictures();
     const auto counts = executed.Counts();
+    for (const auto& kind : counts)
+        frame.commands += kind.second;
     const auto swaps = counts.find("SwapBuffers");
     frame.swaps = swaps == counts.end() ? 0 : swaps->second;
     for (const std::string& line : capture.lines) {
@@ -51,6 +54,34 @@
         frame.messages.push_back(message.substr(0, message.find(' ')));
     }
     return frame;
+}
+
+// How often the engine cleared the window, whose size is given as "width height". The
+// cgame's own pictures have texture coordinates, the clearing has none.
+int CountClears(const Frame& frame, const std::string& wholeWindow)
+{
+    int clears = 0;
+    for (const NullBackEnd::Picture& picture : frame.pictures)
+        clears += picture.rectangle == "0 0 " + wholeWindow + " 0 0 0 0";
+    return clears;
+}
+
+// What one redraw asks of the cgame in that state: from loading on its active frame first.
+std::vector<std::string> RequestsIn(int state)
+{
+    if (state >= static_cast<int>(ConnState::Loading))
+        return { "activeframe", "drawscreen" };
+    return { "drawscreen" };
+}
+
+// A refused redraw: neither the renderer's back end nor the cgame saw anything of it.
+void ExpectNoFrame(const Frame& frame, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(frame.commands, 0);
+    EXPECT_EQ(frame.swaps, 0);
+    EXPECT_TRUE(frame.pictures.empty());
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 class ScreenRedrawTest : public ModuleTest::ModuleFixture {
@@ -100,6 +131,10 @@
         { 1280, 720, true, "160 0 960 720 0 0 1 1" },
         { 1024, 768, false, "0 0 1024 768 0 0 1 1" },
         { 1280, 1024, false, "0 32 1280 960 0 0 1 1" },
+        // Eight pixels to either side of 4:3, and a window taller than it is wide.
+        { 1032, 768, true, "4 0 1024 768 0 0 1 1" },
+        { 1016, 768, false, "0 3 1016 762 0 0 1 1" },
+        { 768, 1024, false, "0 224 768 576 0 0 1 1" },
     };
     const std::string overlayFirstPicture = "10 10 16 16 ";
     for (const Window& window : windows) {
@@ -112,10 +147,7 @@
             EXPECT_EQ(frame.swaps, 1);
             const bool cleared = window.wide && state != 8;
             ASSERT_GE(frame.pictures.size(), cleared ? 2u : 1u);
-            int fills = 0;
-            for (const NullBackEnd::Picture& picture : frame.pictures)
-                fills += picture.rectangle == "0 0 " + wholeWindow + " 0 0 0 0";
-            EXPECT_EQ(fills, cleared ? 1 : 0);
+            EXPECT_EQ(CountClears(frame, wholeWindow), cleared ? 1 : 0);
             if (cleared) {
                 EXPECT_EQ(frame.pictures[0].colour, (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 1.0f }));
             }
@@ -127,9 +159,46 @@
                 EXPECT_EQ(drawn.rectangle, window.screen);
                 EXPECT_EQ(drawn.colour, (std::array<float, 4> { rgb[0], rgb[1], rgb[2], 1.0f }));
             }
-            const std::vector<std::string> expected = state >= 6
-                ? std::vector<std::string> { "activeframe", "drawscreen" }
-                : std::vector<std::string> { "drawscreen" };
+            EXPECT_EQ(frame.messages, RequestsIn(state));
+        }
+    }
+}
+
+// The clearing follows the state of each redraw, not of the one before: it stops when a game
+// begins and is back, under the cgame's screen, when the game ends on the same window.
+TEST_F(ScreenRedrawTest, TheBarsReturnWhenTheGameEnds)
+{
+    StartOnWindow("cgame-screens", 1280, 720);
+    for (const int state : { 8, 1, 8, 6 }) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Client::Static().state = static_cast<ConnState>(state);
+        const Frame frame = Redraw();
+        const bool cleared = state != 8;
+        EXPECT_EQ(frame.swaps, 1);
+        EXPECT_EQ(CountClears(frame, "1280 720"), cleared ? 1 : 0);
+        ASSERT_GE(frame.pictures.size(), cleared ? 2u : 1u);
+        if (cleared) {
+            EXPECT_EQ(frame.pictures[0].colour, (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 1.0f }));
+            EXPECT_EQ(frame.pictures[1].rectangle, "160 0 960 720 0 0 1 1");
+        }
+        EXPECT_EQ(frame.messages, RequestsIn(state));
+    }
+}
+
+// In every state a redraw that the cgame asks for from within its drawing neither clears the
+// window a second time nor asks the cgame again, and the redraw after it is a whole one.
+TEST_F(ScreenRedrawTest, ANestedRedrawAddsNothingToTheFrame)
+{
+    StartOnWindow("cgame-update", 1280, 720);
+    for (int state = 1; state <= 8; ++state) {
+        Client::Static().state = static_cast<ConnState>(state);
+        std::vector<std::string> expected = RequestsIn(state);
+        expected.push_back("nested");
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            SCOPED_TRACE("redraw " + std::to_string(redraw) + " in state " + std::to_string(state));
+            const Frame frame = Redraw();
+            EXPECT_EQ(frame.swaps, 1);
+            EXPECT_EQ(CountClears(frame, "1280 720"), state == 8 ? 0 : 1);
             EXPECT_EQ(frame.messages, expected);
         }
     }
@@ -149,22 +218,24 @@
     EXPECT_EQ(nested.messages, (std::vector<std::string> { "drawscreen", "nested" }));
 
     screenInitialized = false;
-    Frame early = Redraw();
-    EXPECT_EQ(early.swaps, 0);
-    EXPECT_TRUE(early.messages.empty());
+    ExpectNoFrame(Redraw(), "before the initialisation ends");
     screenInitialized = true;
+
+    // Frames are drawn again, so the refusals below have reasons of their own.
+    Frame between = Redraw();
+    EXPECT_EQ(between.swaps, 1);
+    EXPECT_EQ(between.messages, nested.messages);
 
     CL_ShutdownRenderer(true);
     ASSERT_TRUE(cgvm.IsActive());
-    Frame rendererDown = Redraw();
-    EXPECT_EQ(rendererDown.swaps, 0);
-    EXPECT_TRUE(rendererDown.messages.empty());
+    ASSERT_FALSE(CL_RendererStarted());
+    ExpectNoFrame(Redraw(), "with the renderer down");
 
     CL_StartRenderer();
     cgvm.Stop();
-    Frame noCGame = Redraw();
-    EXPECT_EQ(noCGame.swaps, 0);
-    EXPECT_TRUE(noCGame.messages.empty());
+    ASSERT_TRUE(CL_RendererStarted());
+    ASSERT_FALSE(cgvm.IsActive());
+    ExpectNoFrame(Redraw(), "without a cgame");
 
     // And the guard was cleared each time: a frame is drawn again.
     StartCGameWith("cgame");
